The receiver can send repaired media to one place only. Whoever wants to record a stream and forward it at the same time has to run a second receiver, which repairs the same packets again. It should be possible to name several outputs, separated by commas, provided that one of them is a `udp://` or `rtp://` address, as in `feed.ts,udp://ADDR:PORT`. Every output named gets each packet, even when another one fails, and refused datagrams are counted together. Empty or repeated names are usage errors. File names that contain commas must keep working.

`openMediaOutput` takes one text and returns one `MediaOutput`. It compares the whole text with "null" and "-", and what is left at the end must be a path that `isTransportStream` accepts. Each kind is a single destination, so nothing in this function can combine a recording with a network stream. The receive command opens a single output from its options and later asks that object for `refused()`.

The natural place for the feature is therefore behind the existing interface. A `MediaOutput` that owns other `MediaOutput` objects can pass on `write()` and `finish()`, and the receiver does not have to know how many destinations there are. The alternative is a list of outputs in the receive command, but that would repeat the forwarding, the error handling and the summing of `refused()` in code whose job is receiving.

The difficult part is the syntax. A comma is a legal character in a file name, and a text such as `studio,1.ts` ends in `.ts`, so today it is a good name for a recording. If I split at every comma, that text would become `studio` and `1.ts`, and the first part would be rejected. A user with such a name would lose something that works now.

So I let commas separate outputs only when at least one part begins with `udp://` or `rtp://`. A text of that form with a comma in it is probably always rejected today: either the network parser does not accept it as an address, or the path has no `.ts` extension. The price is that two plain files, `a.ts,b.ts`, still mean one file with a comma in its name. I accept that, because recording and forwarding together is the case that needs solving.

Take `feed.ts,udp://ADDR:PORT`, with a real address and port filled in. At present the whole text is treated as one name, and it ends in a usage error. With the change, `outputNames` returns `feed.ts` and the `udp://` address. Each is opened by `openSingleOutput`, which holds the selection that `openMediaOutput` has now, and the two are wrapped in `SeveralMediaOutputs`.

For `studio,1.ts` the split also produces two parts, but neither is a network name, so `outputNames` returns the original text as its only element. `openMediaOutput` then passes that text straight to `openSingleOutput` and returns the result unwrapped. The same holds for "null", "-", a single address and an empty text, so a single output has no additional layer and keeps its error messages.

Failures need some thought. If `write()` simply looped over the outputs, an exception from the first would keep the packet from all that follow, and the order in the text would decide who loses data. The same loop in `finish()` would be worse: a standard output whose reader has gone could prevent a healthy recording from being finished and put in its place.

For that reason both calls go through `forEach`, which gives every output its turn, remembers the first exception as a `std::exception_ptr` and rethrows it after the loop. The caller still receives a `FileError` of the same type and text as it would from that output alone. If two outputs fail in the same call, only the first exception is passed on, because a single call can throw only one.

I considered letting the remaining outputs run on after one has failed and reporting the failure only at the end. That would keep a relay alive when a disk is full, but the recording could be incomplete for hours before anybody learned of it. `MediaOutput::write` is documented to throw `FileError`, so I keep failures immediate. If the caller gives up after such a failure, `~FileMediaOutput` keeps what was recorded, and its comment should say that the cause may be a different output.

The pipe output has a property that now affects others. `PipeMediaOutput` waits for its reader before it flushes, and every `write()` runs on the receiver's thread, so in a list with "-" a slow reader also delays the other destinations. Giving each output its own thread and queue would avoid this, but it needs a policy for full queues, which is a separate decision. I note the behaviour at the class, so that nobody has to discover it.

Two mistakes in a list deserve a clear message. `udp://ADDR:PORT,` has an empty last part, which the check for `.ts` files would reject with a message that begins with a bare colon. `feed.ts,udp://ADDR:PORT,feed.ts` would open the recording twice, and each copy would later claim the same place. I check both before anything is opened and throw a `UsageError` that begins with the whole text. The comparison is textual, so `feed.ts` and `./feed.ts` count as different names.

If a later name turns out to be unusable, the outputs opened before it are destroyed together with the vector. No packet has been written by then, so `hasMedia_` is still false and `keep()` is not called. The documented behaviour of `OutputFile` is then to remove its temporary file, so a list with a mistake leaves no partial recording behind.

`refused()` becomes the sum over all outputs, and those that are not network outputs contribute the interface's default of 0. The vector is filled before `SeveralMediaOutputs` is constructed and never changes size afterwards, so reading the counters from another thread is as safe as it is for a single writer. One thing still has to be checked: the same `SendingOptions` go to every address, so a fixed `sourcePort` with two network outputs may fail at the second socket with a system error.

A test should pin down that a file and a local socket named in one list both receive the same packets, with the payload in the file and in the `udp://` datagrams. It should also cover a name such as `studio,1.ts` that still creates that very file, the usage errors for an empty and a repeated name, and a failing output placed first, where the second output must still get the packet and be finished. Whether the option parser or the help text restricts the output to a single name also has to be checked, since both probably describe it separately.

@@ -1,7 +1,12 @@
 #include "host/live/media_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -30,7 +35,7 @@
 class FileMediaOutput final : public MediaOutput {
 public:
     explicit FileMediaOutput(const std::filesystem::path& path) : file_(path) {}
-    /// A recording that breaks off is worth keeping.
+    /// A recording that breaks off is worth keeping, also when it was another output that failed.
     ~FileMediaOutput() override {
         // keep() is called only when packets were written and no finish() followed.
         if (hasMedia_) file_.keep();
@@ -53,7 +58,7 @@
     bool hasMedia_ = false;
 };
 
-/// Its reader gets each packet at once.
+/// Its reader gets each packet at once. Where there are several outputs, the others wait for a slow reader too.
 class PipeMediaOutput final : public MediaOutput {
 public:
     explicit PipeMediaOutput(const std::filesystem::path& path) : path_(path), file_(path) {}
@@ -102,6 +107,42 @@
     bool isBare_;
 };
 
+/// Several outputs at once. When one fails, the others still get the packet, or are finished.
+class SeveralMediaOutputs final : public MediaOutput {
+public:
+    explicit SeveralMediaOutputs(std::vector<std::unique_ptr<MediaOutput>> outputs)
+        : outputs_(std::move(outputs)) {}
+
+    void write(ConstRtpPacketView media) override {
+        forEach([media](MediaOutput& output) { output.write(media); });
+    }
+    void finish() override {
+        forEach([](MediaOutput& output) { output.finish(); });
+    }
+    std::uint64_t refused() const override {
+        std::uint64_t sum = 0;
+        for (const auto& output : outputs_) sum += output->refused();
+        return sum;
+    }
+
+private:
+    /// Throws the first failure again, once every output has had its turn.
+    template <class Action>
+    void forEach(Action action) {
+        std::exception_ptr failure;
+        for (const auto& output : outputs_) {
+            try {
+                action(*output);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::vector<std::unique_ptr<MediaOutput>> outputs_;
+};
+
 // A UsageError from formatOf() counts as no transport stream, so the caller throws its own,
 // broader message.
 bool isTransportStream(const std::filesystem::path& path) {
@@ -112,9 +153,23 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<MediaOutput> openMediaOutput(const std::string& text, const SendingOptions& options) {
+bool isNetworkName(std::string_view name) {
+    return name.starts_with("udp://") || name.starts_with("rtp://");
+}
+
+/// The parts between commas when a network address is among them. In any other text a comma belongs to a
+/// file's name, and the text is the only name.
+std::vector<std::string> outputNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(text.substr(start, comma - start));
+    names.push_back(text.substr(start));
+    if (std::none_of(names.begin(), names.end(), isNetworkName)) return {text};
+    return names;
+}
+
+std::unique_ptr<MediaOutput> openSingleOutput(const std::string& text, const SendingOptions& options) {
     if (text == "null") return std::make_unique<NoOutput>();
     // Standard output goes through the pipe kind, which flushes every packet.
     if (text == "-") return std::make_unique<PipeMediaOutput>("/dev/stdout");
@@ -126,4 +181,20 @@
     return std::make_unique<FileMediaOutput>(path);
 }
 
+}  // namespace
+
+std::unique_ptr<MediaOutput> openMediaOutput(const std::string& text, const SendingOptions& options) {
+    const auto names = outputNames(text);
+    if (names.size() == 1) return openSingleOutput(text, options);
+    // Checked before anything is opened.
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty()) throw UsageError(text + ": has an empty name between its commas or at an end");
+        if (std::find(names.begin(), name, *name) != name)
+            throw UsageError(text + ": names " + *name + " more than once");
+    }
+    std::vector<std::unique_ptr<MediaOutput>> outputs;
+    for (const auto& name : names) outputs.push_back(openSingleOutput(name, options));
+    return std::make_unique<SeveralMediaOutputs>(std::move(outputs));
+}
+
 }  // namespace mvrtpfec
